The made-up model in the self-test's tests gives every solved capability two figures and an explanation. In a run over it, the number of solved capabilities, the number with figures and the number explained are therefore always the same, and a mix-up between those counters would go unnoticed. It should also be possible to have solved capabilities that offer no figures, or that have no explanation. The tests should pin down that such capabilities count as solved, that neither omission fails the run, and that the separate totals come out right with one worker and with several.

The comment above `Kind` states the limitation itself: every solved capability has two figures and an explanation. In `compute`, the explanation is set whenever `answer.solved` is true, and in `figures` the vector always starts with two entries. No kind can express a solved capability that lacks either of them, although `ComputedAnswer::explanation` is an optional and the figures function returns a vector that may be empty.

This matters because `ModelReport` keeps `solved`, `capabilities_with_figures` and `explained` as separate counters. Take three `good` capabilities and one `unsolved` one. Under the present lines the run has 3 solved, 3 with figures, 6 figures and 3 explained. If the collecting code added to `explained` where it meant `capabilities_with_figures`, or derived one of them from `solved`, these totals would be identical and no comparison could tell. Report tests with hand-written results do not help, because they start after the counting is done.

I add two kinds, `no_figures` and `no_explanation`. Both count as solved without further work, because `answer.solved` is false only for `Kind::unsolved`. In `compute`, the explanation is now also withheld for `no_explanation`, and it stays a `std::nullopt` rather than an empty string, since an absent explanation is what the optional is there to express. In `figures`, `no_figures` returns an empty vector before anything is built. The request carries the key, so `kind_of(request)` finds the kind there.

An alternative is to give `FakeModel` a figure count and an explanation flag per capability. That would change the list type used by the existing tests, and most entries would repeat the same values. The enum already is the way a test says how a capability behaves, so two more names fit it and leave the present lists alone. I also keep the two omissions apart instead of using one kind that lacks both, because a single kind would make the figure and explanation counters move together again.

The verdict needs its own cases. `selftest_passes` is described as requiring solved capabilities, no crash, every figure drawn and every formula typeset, with at least one capability tested. A capability that offers no figures has none that failed to draw, which differs from the case "a figure without picture", where a figure exists and is listed as not drawn. Explanations are not part of that rule at all. So both new table rows expect PASS with `solved` equal to 1. The row without figures expects `figures=0 (capabilities with figures 0) figures_not_drawn=0 explained=1` in the report, and the row without an explanation expects 2 figures, 1 capability with figures and `explained=0`.

For the counters I want a mix in which no two totals agree. Three `good`, one `no_figures`, two `no_explanation` and one `unsolved` give 7 capabilities and 6 solved. Figures come from the `good` and `no_explanation` ones, so 5 capabilities have figures and there are 10 figures. Explanations come from the `good` and `no_figures` ones, so `explained` is 4. With 7, 6, 5, 10 and 4, exchanging any two of these counters breaks an expectation. The `unsolved` entry is there to keep `capabilities` different from `solved`.

The kinds are interleaved in the list, and the test runs the same mix with one worker and then with four. The header of `collect_selftest` promises a report that reads the same whatever the thread count, so the expected numbers are the same in both passes. A fresh `FakeModel` for each pass keeps them independent, and `SCOPED_TRACE` names the thread count if one of them fails.

Besides the fields of the model's report, the test compares the counting part of the SUMMARY line. That ties the collected counters to the places where a reader sees them. I leave the slowest capability and the total time out of the comparison, because they depend on the run. The comment above `Kind` also has to change, since its claim about every solved capability no longer holds once the two kinds exist.

@@ -150,9 +150,10 @@
               "figures 0) figures_not_drawn=0 explained=0 slowest=0ms () total=0.0s threads=8 => FAIL\n");
 }
 
-// A made-up model: each capability behaves as its kind says; every solved
-// one has two figures and an explanation.
-enum class Kind { good, unsolved, panics, no_picture, not_loaded, bad_formula };
+// A made-up model: each capability behaves as its kind says; a solved one
+// has two figures and an explanation, unless it is no_figures (an
+// explanation alone) or no_explanation (the two figures alone).
+enum class Kind { good, unsolved, panics, no_picture, not_loaded, bad_formula, no_figures, no_explanation };
 
 // Holds the data behind a pipeline whose functions capture this object and return pointers into
 // it, so the model has to outlive every run that uses its pipeline.
@@ -219,13 +220,15 @@
             answer.solved = kind != Kind::unsolved;
             answer.outcome = answer.solved ? qo::Outcome::Solved : qo::Outcome::InvalidInput;
             answer.message = answer.solved ? "" : "the length must be positive";
-            if (answer.solved) answer.explanation = "because";
+            if (answer.solved && kind != Kind::no_explanation) answer.explanation = "because";
             // The figures function receives only the request, so the key travels in it and lets
             // that function look the kind up again.
             answer.request = form.key;
             return answer;
         };
         p.figures = [this](std::string_view, const std::string& request) {
+            // No figure at all, which is not the same as a figure that could not be drawn.
+            if (kind_of(request) == Kind::no_figures) return std::vector<ShownFigure>{};
             std::vector<ShownFigure> figures(2);
             figures[0].slug = "curve";
             figures[1].slug = "bars";
@@ -278,6 +281,11 @@
         {"a figure without picture", {{"a", Kind::no_picture}}, true, false, "  figure not drawn: m/a#bars\n", 1},
         {"a formula failure", {{"a", Kind::bad_formula}}, true, false,
          "  formula not typeset: m/a: unknown tag\n", 1},
+        // Figures and explanations are counted but not required, so a capability without them passes.
+        {"no figures offered", {{"a", Kind::no_figures}}, true, true,
+         "figures=0 (capabilities with figures 0) figures_not_drawn=0 explained=1 ", 1},
+        {"no explanation", {{"a", Kind::no_explanation}}, true, true,
+         "figures=2 (capabilities with figures 1) figures_not_drawn=0 explained=0 ", 1},
         {"nothing tested", {{"a", Kind::good}}, false, false, "MATH formulas=0 ", 0},
     };
     for (const VerdictCase& c : cases) {
@@ -328,6 +336,34 @@
     EXPECT_EQ(results.ask.example_questions, 30u);
     EXPECT_EQ(results.math.conditions, 30u);
     EXPECT_EQ(results.math.conditions_typeset, 30u);
+}
+
+TEST(SelftestVerdict, FiguresAndExplanationsAreCountedApart) {
+    // The mix gives every counter a different total, so no two of them can be exchanged unnoticed.
+    const std::vector<std::pair<std::string, Kind>> caps = {
+        {"a", Kind::good},       {"b", Kind::no_explanation}, {"c", Kind::no_figures}, {"d", Kind::good},
+        {"e", Kind::unsolved},   {"f", Kind::no_explanation}, {"g", Kind::good},
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        FakeModel model(caps);
+        const SelftestResults results = collect_selftest(model.pipeline(), {threads, false, stderr});
+        ASSERT_EQ(results.models.size(), 1u);
+        const ModelReport& report = results.models[0].report;
+        EXPECT_EQ(report.capabilities, 7u);
+        EXPECT_EQ(report.solved, 6u);
+        // Two figures each from the good ones and those without an explanation.
+        EXPECT_EQ(report.capabilities_with_figures, 5u);
+        EXPECT_EQ(report.figures, 10u);
+        EXPECT_TRUE(report.figures_not_drawn.empty());
+        // The good ones and the one without figures.
+        EXPECT_EQ(report.explained, 4u);
+        const std::string text = selftest_report(results);
+        EXPECT_NE(text.find("SUMMARY models=1 capabilities=7 solved=6 not_answered=1 crashed=0 figures=10 "
+                            "(capabilities with figures 5) figures_not_drawn=0 explained=4 "),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST(SelftestVerdict, PanicsAreSilentUnlessVerbose) {
